The tests for describe() check an empty message for InvalidArgument alone, and an int is the one thrown value they use that is not an exception. Other boundary inputs are unchecked: an empty BadRequest or RuntimeFailure message, an empty message on the other named library failures, a message passed as an explicit nullopt, and thrown strings, exception pointers or lookalike objects. A null result from std::current_exception() is unchecked too. Please cover these cases, and a BadRequest message with line breaks and outer whitespace, so that a regression in the text callers receive fails a test. The behaviour of describe() stays as it is.

The contract of describe() turns on two distinctions: whether a failure has a message, and whether the captured object is an exception at all. The present tests touch each distinction at one point. InvalidArgument with an empty std::string gives "invalid argument: ", and an int makes describe() throw runtime::InvalidArgument. Most inputs near those two boundaries have no check, so a change that mishandles them could pass unnoticed.

The empty message matters most for the failures whose text is the message alone. For BadRequest the cases around "x" all have visible content. The declared contract says that a BadRequest message comes through unchanged, so BadRequest("") must give an empty text, not "BadRequest" or some substitute phrase. The same rule covers layout: " line 1:\n\tline 2 \n" has to keep its leading space, its tab and its final newline. Today nothing in these lines would notice trimming, and with the new expectations it fails at once.

RuntimeFailure is the other message-only case, and it is easier to get wrong because it also has a phrase. The table expects "runtime error" for RuntimeFailure(), where the message is absent. For RuntimeFailure holding an empty string, the header's rule gives "", since the message is present and stands alone. An implementation that tested for emptiness in that branch would return "runtime error" instead. The existing InvalidArgument check would not reveal this, because it goes through the form with a name and a colon.

For the named kinds I want the colon and space pinned down individually. NullReference is a good example: the table names it "missing value" without a message, and with an empty message the text is "missing value: ". Under the present lines only the first of these two texts is checked. InferenceException deserves its own line as well, because it derives from RuntimeFailure and yet is not plain. Its text for an empty message is therefore "InferenceException: ", not the empty text that its base class gives.

I put these cases in a test of their own instead of adding rows to the table of kinds. That table belongs to NamesEveryKindWithoutAMessage, and a failure with an empty message does have a message, so the rows would contradict the test's name. Separate EXPECT_EQ calls through textOf also report the exact failing line, which helps when the expected texts differ only by a trailing ": ". The kinds are distinct static types, and textOf is already a template so that it keeps them.

An explicit std::nullopt does belong in the table. The failure constructors take std::optional<std::string>, so code that forwards an optional message can pass nullopt, and that has to mean the same as the default constructor. RuntimeFailure(std::nullopt) must give "runtime error", and OutOfMemory(std::nullopt) must give "out of memory" with no colon. I choose RuntimeFailure, InvalidArgument and OutOfMemory because they cover the plain kind, a named runtime kind and a kind from the C boundary. Since the test names std::nullopt directly, it should include <optional> itself.

On the invalid-input side, an int is the least tempting value to mistake for an exception. A thrown const char* or std::string looks like a message, and it would be easy for someone to start returning it as the text. The contract says that a thrown object which is not an exception leads to InvalidArgument, so both must be refused just as 42 is. A type that has a what() member but does not derive from std::exception must be refused too, and that needs a small struct local to the test. The last case is a pointer to a std::runtime_error, which is what an accidental throw new produces. The pointer is not an exception object even though its pointee is.

The null case gains the route by which it would most likely arise. The documented use is to call describe(std::current_exception()) inside a catch block. Outside a handler, std::current_exception() returns a null exception_ptr, so the call has to throw NullReference just as describe(nullptr) does. EXPECT_THROW evaluates its statement in a try block, not in a handler, so there is no current exception at that point. The comment in that test says "here an int", which would no longer be accurate, so it has to be reworded.

I leave out standard exceptions with an empty what() text. The header says that they take the names of the matching library failures, but it does not say whether an empty what() counts as a message, so an expectation there would be a guess. The checks that exist today all stay with the same expected values. Every new expectation follows from the documented rules for describe() and from the type names that the failure classes declare, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +32,9 @@
             "loading needs either a path or the schema text");
   EXPECT_EQ(textOf(BadRequest("malformed options: expected '}' or ','")), "malformed options: expected '}' or ','");
   EXPECT_EQ(textOf(BadRequest("x")), "x");
+  // Neither replaced when empty nor trimmed: the caller gets the message as it was written.
+  EXPECT_EQ(textOf(BadRequest("")), "");
+  EXPECT_EQ(textOf(BadRequest(" line 1:\n\tline 2 \n")), " line 1:\n\tline 2 \n");
   EXPECT_EQ(textOf(runtime::InferenceException(std::string("slot a: expected 1"))),
             "InferenceException: slot a: expected 1");
   // With a message this kind shows only that message; "runtime error" appears just when there is
@@ -42,6 +46,23 @@
   EXPECT_EQ(textOf(OutOfMemory(std::string("malloc of unmanaged memory"))), "out of memory: malloc of unmanaged memory");
 }
 
+// The other kinds treat an empty message as InvalidArgument does above.
+TEST(Describe, KeepsAnEmptyMessageApartFromNone) {
+  const std::string empty;
+  EXPECT_EQ(textOf(runtime::IllegalState(empty)), "invalid state: ");
+  EXPECT_EQ(textOf(IllegalState(empty)), "invalid state: ");
+  EXPECT_EQ(textOf(runtime::IndexOutOfRange(empty)), "index out of range: ");
+  EXPECT_EQ(textOf(runtime::NoSuchElement(empty)), "no such element: ");
+  EXPECT_EQ(textOf(runtime::TypeMismatch(empty)), "type mismatch: ");
+  EXPECT_EQ(textOf(runtime::NullReference(empty)), "missing value: ");
+  EXPECT_EQ(textOf(runtime::UriSyntaxError(empty)), "invalid URI: ");
+  EXPECT_EQ(textOf(OutOfMemory(empty)), "out of memory: ");
+  // The plain failure shows its message alone, so nothing is left of it. InferenceException
+  // derives from it but is not plain and keeps its name.
+  EXPECT_EQ(textOf(runtime::RuntimeFailure(empty)), "");
+  EXPECT_EQ(textOf(runtime::InferenceException(empty)), "InferenceException: ");
+}
+
 // Every kind a host can meet, named as a C library names its errors.
 TEST(Describe, NamesEveryKindWithoutAMessage) {
   // The standard exceptions at the end map onto the same phrases. length_error counts as out of
@@ -49,6 +70,10 @@
   // libraries.
   const std::pair<std::exception_ptr, const char*> kinds[] = {
       {std::make_exception_ptr(runtime::RuntimeFailure()), "runtime error"},
+      // A message passed as nullopt is absent, not empty.
+      {std::make_exception_ptr(runtime::RuntimeFailure(std::nullopt)), "runtime error"},
+      {std::make_exception_ptr(runtime::InvalidArgument(std::nullopt)), "invalid argument"},
+      {std::make_exception_ptr(OutOfMemory(std::nullopt)), "out of memory"},
       {std::make_exception_ptr(runtime::InvalidArgument()), "invalid argument"},
       {std::make_exception_ptr(runtime::IllegalState()), "invalid state"},
       {std::make_exception_ptr(IllegalState()), "invalid state"},
@@ -68,11 +93,24 @@
   for (const auto& [failure, text] : kinds) EXPECT_EQ(describe(failure), text);
 }
 
+// Has a what() like an exception but does not derive from std::exception.
+struct Lookalike {
+  const char* what() const noexcept { return "lookalike"; }
+};
+
 TEST(Describe, FailsWithoutAFailure) {
-  // A null pointer and a thrown value that is no exception object, here an int, give no text:
-  // describe() itself throws.
+  // A null pointer gives no text: describe() itself throws. Outside a handler there is no current
+  // exception, so std::current_exception() is null as well.
   EXPECT_THROW(describe(nullptr), runtime::NullReference);
+  EXPECT_THROW(describe(std::current_exception()), runtime::NullReference);
+  // Nor does a thrown value that is no exception object, even if it could pass for a message.
   EXPECT_THROW(describe(std::make_exception_ptr(42)), runtime::InvalidArgument);
+  EXPECT_THROW(describe(std::make_exception_ptr("x")), runtime::InvalidArgument);
+  EXPECT_THROW(describe(std::make_exception_ptr(std::string("x"))), runtime::InvalidArgument);
+  EXPECT_THROW(describe(std::make_exception_ptr(Lookalike())), runtime::InvalidArgument);
+  // What a mistaken `throw new` captures: a pointer, not the exception it points to.
+  const std::runtime_error pointee("x");
+  EXPECT_THROW(describe(std::make_exception_ptr(&pointee)), runtime::InvalidArgument);
 }
 
 }  // namespace
